While a static renewal collects callsigns, the traffic reader does extra work under the traffic mutex, on a path that runs for incoming traffic lines. The renewal tests look only at seconds 1,200, 1,215 and 1,230. A main loop that started collecting early, stopped it early, or began another renewal soon after the second pass would still pass them. We want the tests to pin that collecting is off just before the first pass, stays on up to the second, and is off again afterwards, that a quarter minute without a request starts nothing, and that a window request behaves the same way.

The cost that matters here is in the traffic reader. Its `callsignsSeen` set is touched only under `g_trafficMutex`, the mutex that also guards the traffic queue between the reader and the engine. While `collectCallsigns` is set, the reader does that extra locked work as traffic lines arrive. The renewal needs it only between its first and second pass, so the flag being off the rest of the time is what keeps the path cheap.

This is a test file, so there is no production hot path in it to make faster. What it can do is hold the main loop to the cheap behaviour. At present it does that only at the three seconds the schedule names: the flag is false after 1,200, true after 1,215 and false after 1,230. Nothing is checked at the seconds in between, or after the second pass.

Take a main loop that wrongly starts the first pass at 1,201. With the present lines, the test ticks to 1,200 and sees `collectCallsigns` false, then ticks to 1,215 and sees it true. Everything passes, although the loop would start collecting fourteen seconds early in a real run. If the test also serves second 1,214 and expects an idle renewal there, that loop fails, because a loop that begins on the first second tick after the request will start on that tick.

The opposite fault slips through as well. Suppose a loop drops the collection on the first second tick after the first pass. The present test inserts KLM1235 into `callsignsSeen` by hand, so the aircraft can still be removed at 1,230 even though the reader would have stopped listening. Serving 1,229 and expecting the flag to be still true exposes this fault. The second test gets the same check at 1,216, the second directly after the first pass.

I put the expectations into two fixture helpers, `tickAndExpectIdle` and `tickAndExpectCollecting`. Each one serves a second and then takes `mainLoopPassMutex` before it reads anything. `renewalInProgress` is a plain `bool` that belongs to the main-loop thread, and the lock keeps a pass from running beside the reads. The lock goes when the helper returns, so the next tick can be served. A test that ticks on while holding that mutex would block the loop until the wait timed out.

The collecting helper also expects the static aircraft to be still `IN_SIM` and no adjustment result in the log. That way the decision is tied to the second pass and cannot creep into the seconds before it. In the first test this is the stronger check, because at 1,229 the departure flight has already been heard and the aircraft must nevertheless be untouched.

For the log I count lines containing " to be removed, ", which is part of the result line whatever its two numbers are. Matching the full text with its numbers would miss an early pass that came to a different result. The existing checks on the full text stay as they are, so the exact numbers are still pinned where they were before.

Three cases are missing altogether. The first is a quarter minute with no request. Second 1,185 is a multiple of 15 like 1,215, but no renewal has been asked for by then, so the loop must stay idle. Second 1,199 is the last one before the schedule's request, and `staticRenewalRequested` must still be false after it. This relies on the fixture starting without a pending request, which the reset of the loop's state should ensure, since it also resets the window's requests.

The second is a request from the window. A changed parking setting raises `staticRenewalRequested`, and the renewal follows at the next quarter minute. The test raises the flag itself and never serves 1,200, so the schedule plays no part. With the flag raised, 1,214 must be idle, 1,215 and 1,229 must be collecting, and 1,230 must be idle with one result line in the log. I use the same seconds as the scheduled run on purpose, because other seconds could bring in unrelated scheduled work.

The third is the time after the renewal. Once the second pass has run at 1,230, second 1,231 and the next quarter minute at 1,245 must both be idle, the request must be cleared and there must still be exactly one result line. A loop that forgot to clear its request would pass the present checks only if it cleared the flag by 1,230 and raised it again afterwards; ending at 1,245 shows that no new cycle begins.

I considered serving every second from 1,201 to 1,245. That would be more thorough, but each tick has to wait for a real pass of the loop, and passes come 10 ms apart, so the tests would become slower for little gain. The seconds next to the two passes, together with the neighbouring quarter minutes, are where a wrong comparison or a wrong modulus would show. The price is that a fault confined to, say, second 1,207 and undone before 1,214 stays unnoticed, which I accept.

Each helper puts the second into a `SCOPED_TRACE`, because several calls share the same expectations and a failure should name the tick it belongs to. It also wraps `tickTo` in `ASSERT_NO_FATAL_FAILURE`, so a tick that is never served ends the helper at once instead of adding misleading failures about the flags. The comment at the top of the file should also state the rule that these checks enforce.

@@ -1,6 +1,8 @@
 // The static renewal run by the main loop's schedule: requested at second 1,200, its first pass
 // at 1,215 locks the parking controls and collects the callsigns heard live, its second at 1,230
 // takes them and renews the static aircraft, removing the one whose departure flight was heard.
+// Collecting costs the traffic reader a locked insertion on its per-line path, so it is on between
+// the two passes only: the seconds around them and quarter minutes without a request leave it off.
 
 #include "shell/main_loop.h"
 
@@ -75,6 +77,32 @@
         const std::lock_guard pass(mainLoopPassMutex);
     }
 
+    // The result lines of the second passes so far, whatever their numbers.
+    static int64_t adjustmentCount() { return logCount(" to be removed, "); }
+
+    // Serves the second, after which no renewal runs and the traffic reader collects nothing.
+    static void tickAndExpectIdle(int32_t count)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(tickTo(count));
+        const std::lock_guard pass(mainLoopPassMutex);
+        EXPECT_FALSE(renewalInProgress);
+        EXPECT_FALSE(trafficReader.collectCallsigns) << "collecting outside the two passes";
+    }
+
+    // Serves the second, after which the renewal still waits for its second pass: the traffic
+    // reader collects, and nothing is decided about the static aircraft.
+    static void tickAndExpectCollecting(int32_t count)
+    {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(tickTo(count));
+        const std::lock_guard pass(mainLoopPassMutex);
+        EXPECT_TRUE(renewalInProgress);
+        EXPECT_TRUE(trafficReader.collectCallsigns) << "collecting ended before the second pass";
+        EXPECT_EQ(adjustmentCount(), 0);
+        EXPECT_EQ(g_staticAircraft.front().simState, SimObjectState::IN_SIM);
+    }
+
     std::thread loop;
 };
 
@@ -83,6 +111,7 @@
     tickTo(1200);
     EXPECT_TRUE(staticRenewalRequested);
     EXPECT_FALSE(trafficReader.collectCallsigns);
+    tickAndExpectIdle(1214);
     tickTo(1215);
     EXPECT_TRUE(renewalInProgress);
     EXPECT_TRUE(parkingBusy);
@@ -92,6 +121,7 @@
         const std::lock_guard lock(g_trafficMutex);
         trafficReader.callsignsSeen.insert("KLM1235");
     }
+    tickAndExpectCollecting(1229);
     tickTo(1230);
     const std::lock_guard pass(mainLoopPassMutex);
     EXPECT_FALSE(staticRenewalRequested);
@@ -106,6 +136,7 @@
 {
     tickTo(1200);
     tickTo(1215);
+    tickAndExpectCollecting(1216);
     tickTo(1230);
     const std::lock_guard pass(mainLoopPassMutex);
     EXPECT_FALSE(staticRenewalRequested);
@@ -114,4 +145,39 @@
     EXPECT_EQ(logCount("Parking adjustments: 0 to be removed, 0 to be added"), 1);
 }
 
+TEST_F(StaticRenewalPasses, WithoutARequestAQuarterMinuteStartsNothing)
+{
+    tickAndExpectIdle(1185);
+    tickAndExpectIdle(1199);
+    const std::lock_guard pass(mainLoopPassMutex);
+    EXPECT_FALSE(staticRenewalRequested);
+    EXPECT_EQ(adjustmentCount(), 0);
+    EXPECT_EQ(g_staticAircraft.front().simState, SimObjectState::IN_SIM);
+}
+
+TEST_F(StaticRenewalPasses, ARequestOfTheWindowCollectsBetweenTheTwoPassesOnly)
+{
+    // As a changed parking setting raises it; the schedule's own second 1,200 is not served.
+    staticRenewalRequested = true;
+    tickAndExpectIdle(1214);
+    tickAndExpectCollecting(1215);
+    tickAndExpectCollecting(1229);
+    tickAndExpectIdle(1230);
+    const std::lock_guard pass(mainLoopPassMutex);
+    EXPECT_FALSE(staticRenewalRequested);
+    EXPECT_EQ(adjustmentCount(), 1);
+}
+
+TEST_F(StaticRenewalPasses, AfterTheSecondPassTheNextQuarterMinuteStartsNothing)
+{
+    tickTo(1200);
+    tickAndExpectCollecting(1215);
+    tickAndExpectIdle(1230);
+    tickAndExpectIdle(1231);
+    tickAndExpectIdle(1245);
+    const std::lock_guard pass(mainLoopPassMutex);
+    EXPECT_FALSE(staticRenewalRequested);
+    EXPECT_EQ(adjustmentCount(), 1);
+}
+
 } // namespace
